When an FFmpeg library cannot be loaded, the error says only which library failed, as in "Unable to load libavformat shared library". It does not tell whether the files are absent or one was found but refused, for instance over an unresolved dependency. The error should also give the reason for each file name tried, so that an installation can be repaired from the message. The present wording should stay at the start.

`OpenFirst` tries each name with `dlopen` and `RTLD_NOW`, and moves on when the result is null. It never calls `dlerror`, so the loader's explanation is lost. If all names fail, `LoadLocked` sees only a null handle and builds its error from `library.label`. A machine without FFmpeg and a machine whose libavformat has an undefined function therefore give the same sentence, although the remedies differ. The comment on `RTLD_NOW` shows that the second case is expected, because such a library is meant to fail here so that the next name is tried.

The reason has to be read inside the loop, since `dlerror` describes only the most recent failure. Calling it once in `LoadLocked` would be shorter, but it would report the last name alone. That is often the least useful one: the first file may exist and be broken while the last is simply absent. I therefore collect the reasons in a string that `OpenFirst` fills, and `LoadLocked` appends it in parentheses. Writing to stderr at each failure is not attractive, because a later name may still succeed and the failed attempt would then be noise. With the collected string, a success after a failed name leaves the text unused and nothing is reported.

Suppose the names are `libavformat.so` and `libavformat.so.59` and neither file exists. The present error is "Unable to load libavformat shared library". With glibc's usual wording, the new one is "Unable to load libavformat shared library (libavformat.so: cannot open shared object file: No such file or directory; libavformat.so.59: cannot open shared object file: No such file or directory)". If `libavformat.so` exists but needs an absent `libavcodec.so.59`, the loader's text typically names only the dependency. I put the tried name in front whenever the text does not contain it, so that entry begins "libavformat.so: libavcodec.so.59: cannot open".

Two smaller cases need care. `dlerror` may return null in principle, and constructing a `std::string` from null is undefined, so a fixed "unknown error" stands in for it. If the list of names is empty, no attempt is made and no reason exists; the message then keeps its present form without empty parentheses. A handle kept from an earlier attempt skips `OpenFirst` altogether, so it contributes no text either.

Callers receive a longer string through the same error parameter, and the rtsp source passes `nullptr` to `EnsureLibavLoaded`, so it is unaffected. Keeping the old sentence as the prefix suits anything that searches for it, but I still have to check that no test compares the whole message. A test should set two nonexistent file names and expect the old sentence at the start and both names after it. It should not pin the loader's own wording, which differs between C libraries.

@@ -36,11 +36,26 @@
   return *names;
 }
 
-void* OpenFirst(const std::vector<std::string>& names) {
+// Adds the loader's reason for not opening `name` to `failures`, separated by "; ". Call it right
+// after the failed dlopen: dlerror describes the most recent failure only.
+void AppendOpenFailure(const std::string& name, std::string* failures) {
+  const char* reason = dlerror();
+  const std::string text = reason != nullptr ? reason : "unknown error";
+  if (!failures->empty()) *failures += "; ";
+  // The text usually names the file itself, but for a missing dependency it may name only the
+  // dependency.
+  if (text.find(name) == std::string::npos) *failures += name + ": ";
+  *failures += text;
+}
+
+// Opens the first of `names` that loads, null when none does. `failures` receives the reason for
+// each name that failed, also when a later one succeeds.
+void* OpenFirst(const std::vector<std::string>& names, std::string* failures) {
   for (const std::string& name : names) {
     // RTLD_NOW binds all undefined functions at load time, so a library with unresolved ones fails
     // here and the next name is tried, instead of failing at a later call.
     if (void* handle = dlopen(name.c_str(), RTLD_NOW)) return handle;
+    AppendOpenFailure(name, failures);
   }
   return nullptr;
 }
@@ -70,9 +85,15 @@
   for (const Library& library : libraries) {
     // A handle from an earlier failed attempt is reused, so a retry opens only the libraries still
     // lacking.
-    if (*library.handle == nullptr) *library.handle = OpenFirst(*library.names);
+    std::string failures;
+    if (*library.handle == nullptr) {
+      *library.handle = OpenFirst(*library.names, &failures);
+    }
     if (*library.handle == nullptr) {
       api.error = std::string("Unable to load ") + library.label + " shared library";
+      // The reasons tell an absent file from one that is present but cannot be used. There are
+      // none when the list of names is empty.
+      if (!failures.empty()) api.error += " (" + failures + ")";
       return false;
     }
   }
